Some of the Driver_Lookup tests change things that the whole process shares: the sysfs root, the main bundle with its preferred languages, the shared interface tree and the published State: values. They put these back in their last lines, so an ASSERT that fails earlier skips the cleanup. The next test in the same process then reads a foreign sysfs tree, or reaches an interface tree that no longer exists, and one real failure turns into several misleading ones. These four must be put back however a test ends, and a test should confirm it for the root, the tree and the State: values.

The tests in Driver_Lookup redirect several process-wide settings. Device_USB_Verification::setSysfsRoot points the port search at a folder, fnd::Bundle::setMainBundlePath and setPreferredLanguages choose where texts come from, HardwareDataSourceServices::setShared registers a tree, and the State: values go into a store that every DynamicStore of the process shares. Only the serial service source is reset in TearDown(). The other four are reset by hand in the last lines of the tests that change them.

That placement is the bug. A GoogleTest ASSERT that fails returns from the test body at once, so whatever stands below it does not run. TearDown() still runs after such a return, but at present it knows only about the serial source.

The sysfs case is easy to follow. The test sets the root to sys, and a few lines later it has ASSERT_EQ(Find_BSD_Device_Files(services, "IOModemSerialStreamSync"), 0). Suppose that call answers 2. The test returns, the setSysfsRoot("") at its end is skipped, and the root still names a folder inside this test's private folder. A later lookup in the same process that expects the default root gets that path instead. With the new lines the same answer 2 still fails the test, but TearDown() calls setSysfsRoot("") before the next test starts.

The interface tree is worse, because there a pointer is left dangling. Recording_Tree tree is a local variable and its address goes into setShared. If getNodeForDevice() answers nullptr, ASSERT_NE(node, nullptr) returns, the local tree is destroyed, and HardwareDataSourceServices::shared() goes on answering its old address. The next controller code that asks the shared tree for a node calls a virtual function on a dead object. That could be a crash in a test that has nothing to do with the original failure.

For the bundle and the State: values the cleanup also stands at the end of the body. The lines next to those two cleanups are EXPECT checks, which do not return, so the danger there is an exception or an ASSERT that somebody adds later. I still want them under the same rule, since a fixture that puts back only some of its process-wide changes invites the same mistake again.

I considered resetting all four unconditionally in TearDown(), the way the serial source is reset. That is shorter, but it would also clear the main bundle and the shared tree after tests that never touched them. The test executable or the base fixture may set some of these up for its own use, which would have to be checked first. Undoing only what a test actually changed avoids the question and keeps the effect of a passing run as it is today.

So the fixture keeps a list of undo functions. Each helper, useSysfsRoot, useEnglishBundle, useTree and publishState, adds its undo function first and then makes the change, so there is no moment at which the change exists without a way back. undoChanges() runs the list from the last entry to the first and empties it. TearDown() calls it before the base class's TearDown(), at the same point where the serial source is already cleared. Calling it twice is harmless, because the second call finds an empty list.

A small guard object in each test body would also survive an early return. It would need a class or a deleter for each kind of change, and every author would have to remember to create it. The fixture already has the habit of a helper plus TearDown() with serve(), so I follow that pattern.

An undo function alone does not fully solve the tree's lifetime. Locals of the test body are destroyed before TearDown() runs, so a local tree would still be gone while the shared pointer names it, if only for a short time. The fixture therefore owns the tree through a std::unique_ptr, and the pointer is cleared while the object is alive. This means Recording_Tree has to be defined above the fixture, and it moves there without any change to its content. It is made only when useTree() is called, so the other tests do not construct one.

The DynamicStore reference becomes a fixture member for the same reason: the undo functions need it after the body has ended. It is created by the first publishState() call, which in the network information test is still after the service has been made. That test removes the SMB value itself halfway through, to show that the setup is read instead. Its undo function then tries to remove a key that is already gone, and the result of removeValue is ignored, so this does not matter. publishState also checks the result of setValue, which the present lines drop, so a refused write is reported where it happens and not as a wrong address further down.

The values put back are the ones the tests use now: an empty text for the sysfs root and the bundle path, an empty list for the languages, nullptr for the tree. I do not save and restore the previous sysfs root. Device_USB_Verification has a getter for it, but an explicit path written back might not mean the same as the empty text, so I stay with the reset that the tests already rely on.

The interface node test keeps its own setShared(nullptr) near the end, because its last check needs it: without a tree, getNodeForDevice() has to answer nullptr. Only the comment there changes. It says that the tree is local to the test, which stops being true. The comment before the sysfs root says that the root is set back at the end of the test, and that has to be corrected as well.

The mechanism needs a test of its own, since in a passing run nobody would notice if it did nothing. The new test makes a service, moves the sysfs root to its private folder, shares a tree and publishes one IPv4 value under the service's State: key. It first checks that all three changes are in force, so that the later checks cannot pass by accident. Then it calls undoChanges() directly, which is what TearDown() does after an early return, and expects a different root, a null shared tree and a null value under the key.

For the root, that test asks only that sysfsRoot() no longer answers the test's folder. The header says that "/sys" is the default, but which text the getter gives after setSysfsRoot("") is a matter for that class, and this test does not need to decide it. Every existing check stays as it is, with the same expected values, so a passing run verifies everything it verifies today.

@@ -34,11 +34,38 @@
   return p;
 }
 
+// A tree that records what is added and answers lookups by key.
+class Recording_Tree : public HardwareDataSourceServices_Defaults {
+ public:
+  // Remembers the controller it was given, which starts as null, so a test can tell whether the
+  // device attached itself to the node.
+  struct Node : HardwareNodeServices_Defaults {
+    DeviceController* controller = nullptr;
+    void setItemDeviceController(DeviceController* c) override { controller = c; }
+  };
+  std::vector<fnd::Value> added;
+  // Filled together with the list of nodes, so the same index in both belongs to one call.
+  std::vector<DeviceController*> addedControllers;
+  // A map keeps its elements in place when others are added, so the node pointers handed out by
+  // the lookup stay valid.
+  std::map<std::string, Node> nodes;  // "<key>|<category>"
+  HardwareNodeServices* getNodeForInterfaceKey(const std::string& key, const std::string& catagory) override {
+    auto it = nodes.find(key + "|" + catagory);
+    return it == nodes.end() ? nullptr : &it->second;
+  }
+  void addNode(const fnd::Value& node, DeviceController* c) override {
+    added.push_back(node);
+    addedControllers.push_back(c);
+  }
+};
+
 // Runs lookups on serial ports that come either from a list given to serve() or from a sysfs tree
-// built in the private folder.
+// built in the private folder. What a test changes through the use...() functions and
+// publishState() is put back in TearDown(), so also when a failed ASSERT ends the test early.
 class Driver_Lookup : public Device_Controller_Test {
  protected:
   void TearDown() override {
+    undoChanges();
     // The source is static, so without this it would go on answering the lookups of later tests.
     Device_USB_Verification::setSerialServiceSource({});
     Device_Controller_Test::TearDown();
@@ -51,7 +78,45 @@
       return services;
     });
   }
+  // The next four change something that the whole process shares. Each notes how to put it back
+  // before it makes the change.
+  void useSysfsRoot(const std::string& root) {
+    undo.push_back([] { Device_USB_Verification::setSysfsRoot(""); });
+    Device_USB_Verification::setSysfsRoot(root);
+  }
+  void useEnglishBundle(const std::string& path) {
+    undo.push_back([] {
+      fnd::Bundle::setMainBundlePath("");
+      fnd::Bundle::setPreferredLanguages({});
+    });
+    // Chosen before the bundle is set, so that its texts are looked up in en.lproj.
+    fnd::Bundle::setPreferredLanguages({"en"});
+    fnd::Bundle::setMainBundlePath(path);
+  }
+  // The fixture owns the tree, because a local of the test would be gone before TearDown().
+  Recording_Tree& useTree() {
+    undo.push_back([] { HardwareDataSourceServices::setShared(nullptr); });
+    recordingTree = std::make_unique<Recording_Tree>();
+    HardwareDataSourceServices::setShared(recordingTree.get());
+    return *recordingTree;
+  }
+  void publishState(const std::string& key, const fnd::Value& value) {
+    if (!states) states = platform::DynamicStore::create("info-test");
+    undo.push_back([this, key] { states->removeValue(key); });
+    EXPECT_TRUE(states->setValue(key, value)) << key << ": " << states->lastError();
+  }
+  // Puts the changes back, the last one first.
+  void undoChanges() {
+    while (!undo.empty()) {
+      const std::function<void()> last = undo.back();
+      undo.pop_back();
+      last();
+    }
+  }
   platformtest::PrivateFolder folder;
+  std::vector<std::function<void()>> undo;
+  std::unique_ptr<Recording_Tree> recordingTree;
+  std::shared_ptr<platform::DynamicStore> states;
 };
 
 TEST_F(Driver_Lookup, SerialPortsOfTheModem) {
@@ -176,12 +241,12 @@
                                      p.tty + "/tty/" + p.tty,
                                  sys + "/class/tty/" + p.tty);
   }
-  // Static like the serial source, and set back at the end of the test so that later lookups do
-  // not read this tree.
-  Device_USB_Verification::setSysfsRoot(sys);
+  // Static like the serial source, and set back by the fixture so that later lookups do not read
+  // this tree.
+  useSysfsRoot(sys);
   std::vector<fnd::Value> services;
   // Asks for the ports directly first, so a failure here points to reading the tree and a later
-  // one to the matching in findDriver().
+  // one to the matching in findDriver(). A failure here also ends the test.
   ASSERT_EQ(Find_BSD_Device_Files(services, "IOModemSerialStreamSync"), 0);
   std::vector<std::string> names;
   for (const fnd::Value& service : services)
@@ -200,16 +265,34 @@
   // The cu. name is only an alias. This turns it back into the device node that can be opened on
   // Linux.
   EXPECT_EQ(Device_USB_Verification::devicePathForMacName("/dev/cu.sierraModem2"), "/dev/ttyUSB2");
-  Device_USB_Verification::setSysfsRoot("");
 }
 
 TEST_F(Driver_Lookup, ASysfsWithoutTtysIsAnError) {
   // The folder is never created, so reading the ports fails with error 2. The lookup logs that
   // number and itself returns -1.
-  Device_USB_Verification::setSysfsRoot(folder.path() + "/no-sysfs");
+  useSysfsRoot(folder.path() + "/no-sysfs");
   EXPECT_EQ(device->findDriver(), -1);
   EXPECT_TRUE(controller.logged("Find_BSD_Device_Files error: 2"));
-  Device_USB_Verification::setSysfsRoot("");
+}
+
+// TearDown() relies on undoChanges() alone when a failed ASSERT has cut a test short.
+TEST_F(Driver_Lookup, ChangesToTheProcessAreUndone) {
+  platform::NetworkServiceStore store;
+  std::string id;
+  ASSERT_EQ(store.newService(platformtest::modemDescription("Undo", "ttyUSB0"), id, "test"), 0);
+  const std::string key = "State:/Network/Service/" + id + "/IPv4";
+  const std::string sys = folder.path() + "/sys";
+  useSysfsRoot(sys);
+  Recording_Tree& tree = useTree();
+  publishState(key, fnd::Value::dictionaryOf({{"ConfigMethod", "PPP"}}));
+  // The changes have to be in force first, or the checks after the undo would prove nothing.
+  EXPECT_EQ(Device_USB_Verification::sysfsRoot(), sys);
+  EXPECT_EQ(HardwareDataSourceServices::shared(), &tree);
+  EXPECT_EQ(states->copyValue(key)["ConfigMethod"].toString(), "PPP");
+  undoChanges();
+  EXPECT_NE(Device_USB_Verification::sysfsRoot(), sys);
+  EXPECT_EQ(HardwareDataSourceServices::shared(), nullptr);
+  EXPECT_TRUE(states->copyValue(key).isNull());
 }
 
 TEST_F(Driver_Lookup, DriverVersions) {
@@ -276,9 +359,7 @@
       "\"Error_Message_381\" = \"Call %VN at %VPN for %UN (%AN)\";\n\"Status_Message_4204\" = \"Plain text\";\n";
   fnd::files::writeAtomically(bundle + "/Contents/Resources/en.lproj/InfoPlist.strings",
                               fnd::Bytes(strings.begin(), strings.end()));
-  // Chosen before the bundle is set, so that its texts are looked up in en.lproj.
-  fnd::Bundle::setPreferredLanguages({"en"});
-  fnd::Bundle::setMainBundlePath(bundle);
+  useEnglishBundle(bundle);
   // Code 67 becomes message 381, which is put into the key in place of %d. In the text, %VN and
   // %VPN come from the bundle's vendor entries and %AN from its executable, while %UN reads
   // "Unknown" here.
@@ -286,8 +367,6 @@
   EXPECT_EQ(device->errorMessageForErrorCode(204, "Status_Message_%d"), "Plain text");
   // Code 500 leads to Error_Message_3813, which the strings file does not have.
   EXPECT_EQ(device->errorMessageForErrorCode(500, "Error_Message_%d"), "No translation");
-  fnd::Bundle::setMainBundlePath("");
-  fnd::Bundle::setPreferredLanguages({});
 }
 
 TEST_F(Driver_Lookup, NetworkUtilities) {
@@ -310,13 +389,12 @@
   store.setEntity(id, "Proxies", fnd::Value::dictionaryOf({{"HTTPSEnable", 1}}));
   store.setEntity(id, "IPv4", fnd::Value::dictionaryOf({{"ConfigMethod", "PPP"}}));
   store.setEntity(id, "SMB", fnd::Value::dictionaryOf({{"Workgroup", "SETUPGROUP"}, {"WINSAddresses", fnd::Value::arrayOf({"10.5.5.5"})}}));
-  auto states = platform::DynamicStore::create("info-test");
   const std::string base = "State:/Network/Service/" + id;
-  states->setValue(base + "/IPv4", fnd::Value::dictionaryOf({{"Addresses", fnd::Value::arrayOf({"10.7.0.2"})}, {"Router", "10.7.0.1"}}));
-  states->setValue(base + "/DNS", fnd::Value::dictionaryOf({{"ServerAddresses", fnd::Value::arrayOf({"10.7.0.53", "10.7.0.54", "10.7.0.55"})}}));
+  publishState(base + "/IPv4", fnd::Value::dictionaryOf({{"Addresses", fnd::Value::arrayOf({"10.7.0.2"})}, {"Router", "10.7.0.1"}}));
+  publishState(base + "/DNS", fnd::Value::dictionaryOf({{"ServerAddresses", fnd::Value::arrayOf({"10.7.0.53", "10.7.0.54", "10.7.0.55"})}}));
   // The server address is stored as four raw bytes, not as text, and has to come out as 10.7.0.9.
-  states->setValue(base + "/DHCP", fnd::Value::dictionaryOf({{"Option_54", fnd::Bytes{10, 7, 0, 9}}}));
-  states->setValue(base + "/SMB", fnd::Value::dictionaryOf({{"Workgroup", "STATEGROUP"}, {"WINSAddresses", fnd::Value::arrayOf({"10.6.6.6", "10.6.6.7"})}}));
+  publishState(base + "/DHCP", fnd::Value::dictionaryOf({{"Option_54", fnd::Bytes{10, 7, 0, 9}}}));
+  publishState(base + "/SMB", fnd::Value::dictionaryOf({{"Workgroup", "STATEGROUP"}, {"WINSAddresses", fnd::Value::arrayOf({"10.6.6.6", "10.6.6.7"})}}));
 
   // Names the service for the read calls below, so it has to come before them.
   device->setServiceToDial(id);
@@ -352,39 +430,10 @@
   EXPECT_EQ(device->getWINS(), "10.5.5.5");
   EXPECT_EQ(device->readDeviceNameFromNetworkService(id), "ttyUSB0");
   EXPECT_EQ(device->readDeviceNameFromNetworkService("NO-SUCH"), std::nullopt);
-  // The SMB entry is already gone, so these three are what is left of the state this test
-  // published.
-  for (const char* e : {"IPv4", "DNS", "DHCP"}) states->removeValue(base + "/" + e);
-}
-
-// A tree that records what is added and answers lookups by key.
-class Recording_Tree : public HardwareDataSourceServices_Defaults {
- public:
-  // Remembers the controller it was given, which starts as null, so a test can tell whether the
-  // device attached itself to the node.
-  struct Node : HardwareNodeServices_Defaults {
-    DeviceController* controller = nullptr;
-    void setItemDeviceController(DeviceController* c) override { controller = c; }
-  };
-  std::vector<fnd::Value> added;
-  // Filled together with the list of nodes, so the same index in both belongs to one call.
-  std::vector<DeviceController*> addedControllers;
-  // A map keeps its elements in place when others are added, so the node pointers handed out by
-  // the lookup stay valid.
-  std::map<std::string, Node> nodes;  // "<key>|<category>"
-  HardwareNodeServices* getNodeForInterfaceKey(const std::string& key, const std::string& catagory) override {
-    auto it = nodes.find(key + "|" + catagory);
-    return it == nodes.end() ? nullptr : &it->second;
-  }
-  void addNode(const fnd::Value& node, DeviceController* c) override {
-    added.push_back(node);
-    addedControllers.push_back(c);
-  }
-};
+}
 
 TEST_F(Driver_Lookup, InterfaceNodeOfTheDevice) {
-  Recording_Tree tree;
-  HardwareDataSourceServices::setShared(&tree);
+  Recording_Tree& tree = useTree();
   // The two kinds of modem give different nodes: the 3G modem has a PPPSerial subtype and its
   // product name, the WiMAX modem is Ethernet with an empty name. The "No" saved under the product
   // name turns up as Enabled.
@@ -426,12 +475,13 @@
   device->createHardwareNodeIfNeeded(false);
   EXPECT_TRUE(tree.added.empty());
   HardwareNodeServices* node = device->getNodeForDevice();
+  // A missing node ends the test here with the tree still shared, and TearDown() clears it.
   ASSERT_NE(node, nullptr);
   // The cast is valid because this tree hands out no other kind of node. The controller was null
   // when the entry was made, so the device must have set it since.
   EXPECT_EQ(static_cast<Recording_Tree::Node*>(node)->controller, device.get());
-  // The tree is local to this test, so the shared pointer is cleared before it goes. The last
-  // check then shows that a device without a tree has no node.
+  // Cleared here and not only in TearDown(), so that the last check can show that a device
+  // without a tree has no node.
   HardwareDataSourceServices::setShared(nullptr);
   EXPECT_EQ(device->getNodeForDevice(), nullptr);
 }
